The tests for user input read only named paths. Neither ReadInputFile nor ReadSecretLine is ever called with "-", although the header documents it as standard input for both. A regression there, such as lost bytes or a password line cut in the wrong place, would go unnoticed.

Please cover standard input. Text should arrive byte for byte, and a secret should follow the same first-line and length rules as one from a file. Input from a pipe should work too, without a claim that others can read it. The tests must leave the process's own standard input as they found it.

The two readers share a convention: a path of "-" means standard input. The header promises that ReadInputFile reads it to its end, and that ReadSecretLine accepts it beside regular files and FIFOs. The present checks call both functions with real paths only. ReadInputFile gets the path that temp.WriteFile("data", binary) returns, and ReadSecretLine gets the file "secret" for each case of its table. So the documented "-" route can break while these tests stay green.

The need is real because "-" is probably handled by a separate step in each function, since there is no path to open. That step is where a text-mode read, a stop at a NUL byte or a missed length check could slip in. The behaviour I want to pin down is already written in the header, so I can state expectations without guessing at the implementation.

To test this in the same process, standard input itself has to be something the test controls. I add a small scoped class, ScopedStdin, that takes over a descriptor, saves the current one with dup and puts the new one on STDIN_FILENO with dup2. Its destructor puts the saved descriptor back. This follows the scoped style that the test support already uses for TMPDIR, and a test that returns early still restores the stream.

Replacing the buffer of std::cin would be shorter, but it would only work if the readers go through std::cin. A reader that calls read on descriptor 0, or fread on stdin, would bypass the replacement and wait for the real terminal. Swapping the descriptor works for all three, so the tests do not depend on which one the program uses.

The cost of that neutrality is leftover state in the library streams. Reading to the end may leave the end-of-file flag set on stdin or on std::cin, and a reader that stops at the first line may leave bytes in a buffer. Replace therefore calls std::fflush(stdin) before the swap, and std::clearerr(stdin) and std::cin.clear() after it. POSIX gives fflush on a seekable input stream the meaning I need. A pipe cannot seek, so I keep the piped secret to a single line with nothing after its LF.

For whole reads I reuse the file "data", which holds the six bytes of binary. Today only the named path is compared with that string. With the file also opened as standard input, ReadInputFile("-") must return kOk and the same six bytes. The bytes are awkward on purpose: the string contains a NUL, a CR LF and 0xFF, so a reader that treats the input as a C string would return just "a" and fail the comparison.

For secrets, the best place is the existing loop, because each entry already carries a status and an expected line. After the check on the named file, the same file is opened as standard input and ReadSecretLine("-") is held to c.status and c.line. An entry with contents "pw\nmore" and line "pw" would today be checked once, through its path. It would now be checked twice, and a "-" route that returned "pw\nmore" would fail. SCOPED_TRACE still names the case, and the streamed reason explains an unexpected status.

I do not check others_can_read in that loop. The header says the flag describes a regular file's permissions, but it does not spell out what happens when such a file has been redirected to standard input. An expectation there would be my own invention. I also leave the wording of the reason alone for "-", and compare only the status and the contents.

A redirected regular file is only half of normal use, since "-" often stands at the end of a pipe. A separate test fills a pipe, closes its write end and hands over the read end. The texts are a few bytes long, so they fit in the pipe and no writer thread is needed. For "from-a-pipe\n" the secret must be "from-a-pipe" with others_can_read false, because a pipe is not a regular file. For "Hello\n\nWorld" the whole read must return exactly that text, with its LF line ends not converted, since ReadInputFile promises the bytes as they are.

The write end must be closed before the read, or a whole read would wait for an end that never comes. The two piped reads also need separate scopes or an explicit order, so that the first replacement is undone before the second begins; a block around the first one does that. The helper assumes that the test process starts with standard input open. Beyond the four extra standard and POSIX headers, nothing else has to change.

@@ -4,15 +4,41 @@
 
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace korvex::cli {
 namespace {
+
+// Puts `descriptor`, which it takes over, in the place of standard input for
+// the life of the object. What stdin and std::cin remember of the old stream
+// is dropped at each change, so that one read does not disturb the next.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int descriptor) : old_(::dup(STDIN_FILENO)) { Replace(descriptor); }
+  ~ScopedStdin() { Replace(old_); }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  static void Replace(int descriptor) {
+    std::fflush(stdin);
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int old_;
+};
 
 TEST(UserInputTest, LineEndsBecomeCrLf) {
   const struct {
@@ -40,6 +66,12 @@
   const InputFile read = ReadInputFile(temp.WriteFile("data", binary));
   EXPECT_EQ(read.status, InputFile::Status::kOk);
   EXPECT_EQ(read.contents, binary);
+  {
+    const ScopedStdin input(::open((temp.path() / "data").c_str(), O_RDONLY));
+    const InputFile standard = ReadInputFile("-");
+    EXPECT_EQ(standard.status, InputFile::Status::kOk) << standard.reason;
+    EXPECT_EQ(standard.contents, binary);
+  }
 
   EXPECT_EQ(ReadInputFile((temp.path() / "missing").string()).status, InputFile::Status::kMissing);
   const InputFile directory = ReadInputFile(temp.path().string());
@@ -71,6 +103,12 @@
     const SecretLine read = ReadSecretLine(temp.WriteFile("secret", c.contents));
     EXPECT_EQ(read.file.status, c.status) << read.file.reason;
     EXPECT_EQ(read.file.contents, c.line);
+
+    // The same bytes on standard input follow the same rules.
+    const ScopedStdin input(::open((temp.path() / "secret").c_str(), O_RDONLY));
+    const SecretLine standard = ReadSecretLine("-");
+    EXPECT_EQ(standard.file.status, c.status) << standard.file.reason;
+    EXPECT_EQ(standard.file.contents, c.line);
   }
   EXPECT_NE(ReadSecretLine(temp.WriteFile("long", std::string(5000, 'x'))).file.reason.find("longer than 4096 bytes"),
             std::string::npos);
@@ -97,6 +135,28 @@
   EXPECT_FALSE(piped.others_can_read);
 }
 
+// The texts are short enough to be whole in the pipe before it is read.
+TEST(UserInputTest, APipeOnStandardInputIsRead) {
+  const auto pipe_with = [](const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
+  };
+  {
+    const ScopedStdin input(pipe_with("from-a-pipe\n"));
+    const SecretLine secret = ReadSecretLine("-");
+    EXPECT_EQ(secret.file.status, InputFile::Status::kOk) << secret.file.reason;
+    EXPECT_EQ(secret.file.contents, "from-a-pipe");
+    EXPECT_FALSE(secret.others_can_read);
+  }
+  const ScopedStdin input(pipe_with("Hello\n\nWorld"));
+  const InputFile whole = ReadInputFile("-");
+  EXPECT_EQ(whole.status, InputFile::Status::kOk) << whole.reason;
+  EXPECT_EQ(whole.contents, "Hello\n\nWorld");
+}
+
 // As ssh and msmtp users expect, a password file that the group or others
 // can read is worth a warning.
 TEST(UserInputTest, ASecretFileThatOthersCanReadIsNoticed) {
